Long texts are not handled well in every dialog. In a choice prompt, long choices with the same beginning are cut to identical rows, so the author cannot see which is which and has to guess. Those rows should also show the text around the place where they begin to differ, and stay within the usual length of a row. Prompt titles, and the prompts given to the open, save and colour dialogs, currently reach the back end at any length. They should be limited like other window titles. Default answers, suggested file names and the returned choice number must stay as they are.

The choice form of Prompt builds its rows by calling ShownText::head on each entry with the ShownText::Choice bound. That bound is 255 characters with any number of lines, and head puts an ellipsis after a text that it has cut. For a list of short entries this works well. For long entries it keeps only the beginning, and the beginning is exactly what related entries tend to share: paths in the same folder, or sentences built from the same template.

Take two choices that each consist of 300 times the letter a, one followed by 1 and the other by 2. Under the present lines both rows become 255 letters a and an ellipsis. The author sees two equal rows. The returned number still refers to the caller's own list, as the comment in Prompt promises, but the author has no way to know which number they are picking. The result is correct for the program and useless for the person.

Raising the bound would only move the problem to longer texts, and it would give up the reason for cutting, which is that layout stays cheap. Always showing the end of a cut text instead of its beginning fails as well, because two choices can differ in the middle and end alike. Putting a number in front of equal rows would make them distinct but would not say what each one contains. What the author needs is the place where the texts part.

So I keep the plain head as the normal form and treat only the collisions differently. After the heads are made, I group the choices by their row. Where one row stands for several different texts, each of those texts gets a row of two parts: its beginning, and then a piece that starts shortly before the point of difference. A choice that collides with no other one keeps the row it has today, so ordinary lists do not change at all.

The point of difference depends on the other text in the comparison, and a group can hold more than two. If A and B part at index 300 while A and C part at index 600, showing A around 300 would leave A and C alike. Each choice should therefore be shown around the latest index at which it parts from any other text in its group. Sorting gives this cheaply: in lexicographic order, the text with the longest shared beginning is always a direct neighbour. I compare neighbours only and keep the larger of the two indexes for each text.

Equal texts need care. If a caller passes the same string twice, there is no difference to show, and both rows should stay equal. Removing duplicates after the sort handles this, because the comparison then sees each text once. The index is stored by text and not by row, so two equal choices also get the same two-part row when a third, different one collides with them.

For the sizes, I give each part 120 characters and let the second part begin 20 characters before the difference. Those 20 characters connect the second part to something readable, and about 100 characters remain for what is different. Each part can bring one ellipsis, so a row has at most 242 characters, which is below the 255 of ShownText::Choice. A static_assert keeps that relation true if somebody changes the numbers later.

With the example above, the difference lies at index 300 and the second part begins at index 280. The rows become 120 letters a, an ellipsis, 20 letters a and then 1 or 2. The second part has only 21 characters, so no ellipsis follows it. When one choice is the beginning of the other, the index is the length of the shorter text. The shorter one then shows its last 20 characters, and the longer one shows the same 20 and what comes after them.

Two details concern where the second part begins. It must not start inside the first part, so the start is never below 120, except for one step back when that position falls on the low half of a surrogate pair. Without that step, an emoji or a rare ideograph at that position would show as a broken character. Texts made of one long repetition can still produce equal rows when their differences lie at different indexes. I accept that, since the author could hardly read such texts apart anyway and the answer remains a row number.

The second gap is the titles. ShownText has a Title bound, also 255 characters, meant for window titles, but both Prompt forms that take a title hand it to the back end unchanged. The message right next to it in the same braces is limited. A title of 400 characters arrives in TextPrompt::title with all 400 today; with the bound it arrives as 255 characters and an ellipsis. The form that uses the fixed title "Question" calls the titled form, and that short title is unaffected.

OpenFile, SaveFile and PickColor have the same gap with their prompt argument. The back end probably uses it as the title of the dialog, so the title bound is the natural one. The callers I know of pass either an empty string or a short fixed text such as "Select a color:", and these go through head unchanged. Limiting them here means the rule does not depend on every future caller being brief. Whether the Qt back end already shortens titles itself still has to be checked, but a second cut at the same bound would do little harm.

Some strings must stay out of this. The default value of a text prompt is editable content and can come back as the answer, so cutting it would change data. The suggested name in SaveFile is the same kind of thing, because it can become the name of a file. Both keep going through as they are, and I say so in the comment at the top of the file, which today speaks only of message texts, button captions and default answers.

The helpers belong in the anonymous namespace beside backend(), because no other file needs them and the class declaration can stay as it is. They use QHash for the grouping and std::mismatch for the comparison, so the includes grow by QHash and algorithm. The class still keeps no state: the grouping is built for one prompt and dropped when the rows are done. For a list without collisions, the additional work is a hash over rows that are already short.

Tests can use a scripted back end that records the ChoicePrompt. They should pin down that short choices arrive unchanged and in order, that two long choices parting after index 255 arrive as different rows of at most 255 characters, and that equal choices arrive as equal rows. A group of three with two different points of difference covers the neighbour comparison. The returned choice should be checked against the caller's list as well. For the titles, one overlong text through each of the five calls is enough, together with a long default value and a long suggested name that must arrive whole.

@@ -1,10 +1,11 @@
 /*
  * Turns messages, questions, prompts and file or colour requests into calls on the current dialog
  * back end. The Note, Caution and Fatal overloads fill in what the caller left out and end in
- * showAlert; the Ask methods end in QuickMessageDialog. Message texts pass through ShownText::head
- * on the way, while button captions and default answers go through unchanged. The class keeps no
- * state: the back end is looked up for each request, so one installed in between takes effect at
- * the next call.
+ * showAlert; the Ask methods end in QuickMessageDialog. Messages, titles and choices pass through
+ * ShownText::head on the way, and choices that would look alike after it also show where they
+ * differ. Button captions, default answers and suggested file names go through unchanged. The
+ * class keeps no state: the back end is looked up for each request, so one installed in between
+ * takes effect at the next call.
  */
 #include "framework/dialogs/dialogtools.h"
 
@@ -15,8 +16,83 @@
 #include "framework/windows/window.h"
 #include "framework/windows/windowregistry.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 DialogBackend& backend() { return DialogBackend::current(); }
+
+// For the titles of the prompts and for the prompts of the file dialogs and the colour picker.
+QString shownTitle(const QString& title) { return ShownText::head(title, ShownText::Title); }
+
+// A choice that would look like another one is shown in two parts of at most this size: its
+// beginning, and the text around the place where the two differ.
+constexpr ShownText::Bound ChoicePart{120, ShownText::AnyLines};
+// How many characters before the difference the second part begins.
+constexpr qsizetype SharedLead = 20;
+// Each part may end in an ellipsis; the whole row still keeps to the bound of a choice.
+static_assert(2 * (ChoicePart.characters + 1) <= ShownText::Choice.characters);
+
+// The index of the first character in which the texts differ. When one text is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return ends.first - one.cbegin();
+}
+
+// Finds the choices that share their row with a different text. Each of them is given with the
+// last index at which it parts from another text of the same row. In sorted order the text with
+// the longest shared beginning is a direct neighbour, so only neighbours are compared. Equal
+// choices count once, since nothing tells them apart.
+QHash<QString, qsizetype> differencesOfAlike(const QStringList& choices, const QStringList& shown)
+{
+    QHash<QString, QStringList> choicesByRow;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        choicesByRow[shown.at(i)] << choices.at(i);
+
+    QHash<QString, qsizetype> differences;
+    for (QStringList& alike : choicesByRow) {
+        alike.sort();
+        alike.removeDuplicates();
+        for (qsizetype i = 1; i < alike.size(); ++i) {
+            const QString& previous = alike.at(i - 1);
+            const qsizetype difference = firstDifference(previous, alike.at(i));
+            // The neighbour on the other side may already have given a later index.
+            differences[previous] = qMax(differences.value(previous), difference);
+            differences[alike.at(i)] = difference;
+        }
+    }
+    return differences;
+}
+
+// The two-part row of a choice that differs from a similar one at the given index.
+QString choiceAround(const QString& choice, qsizetype difference)
+{
+    qsizetype from = qMax(ChoicePart.characters, difference - SharedLead);
+    // The second part must not begin between the halves of a surrogate pair.
+    if (from < choice.size() && choice.at(from).isLowSurrogate())
+        --from;
+    return ShownText::head(choice, ChoicePart) + ShownText::head(choice.mid(from), ChoicePart);
+}
+
+// One row for each choice, in the same order. Only choices that would look alike although their
+// texts differ get the two-part form; the others show their head.
+QStringList shownChoices(const QStringList& choices)
+{
+    QStringList shown;
+    shown.reserve(choices.size());
+    for (const QString& each : choices)
+        shown << ShownText::head(each, ShownText::Choice);
+
+    const QHash<QString, qsizetype> differences = differencesOfAlike(choices, shown);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const auto found = differences.constFind(choices.at(i));
+        if (found != differences.constEnd())
+            shown[i] = choiceAround(choices.at(i), found.value());
+    }
+    return shown;
+}
 }
 
 namespace {
@@ -126,7 +202,7 @@
     // The default value is not passed through ShownText, since it is editable content that can
     // come back as the answer.
     const std::optional<QString> typed = backend().promptText(
-        {ShownText::head(message, ShownText::Message), defaultValue, title, maximumLength, numbersOnly});
+        {ShownText::head(message, ShownText::Message), defaultValue, shownTitle(title), maximumLength, numbersOnly});
     if (!typed)
         return false;
     answer = *typed;
@@ -150,13 +226,9 @@
 {
     // Rows may be shown in another form, but their number and order stay those of the caller's
     // list. The answer is a row and not a text, so it still fits that list: a choice of 2 means
-    // choices[1], even if two rows look alike.
-    QStringList shown;
-    shown.reserve(choices.size());
-    for (const QString& each : choices)
-        shown << ShownText::head(each, ShownText::Choice);
-    const std::optional<int> chosen =
-        backend().promptChoice({ShownText::head(message, ShownText::Message), title, shown, initialChoice});
+    // choices[1], even if the caller passed the same text twice.
+    const std::optional<int> chosen = backend().promptChoice(
+        {ShownText::head(message, ShownText::Message), shownTitle(title), shownChoices(choices), initialChoice});
     if (!chosen)
         return false;
     choice = *chosen;
@@ -237,18 +309,19 @@
 
 FolderItem DialogTools::OpenFile(const QString& prompt, const QStringList& nameFilters)
 {
-    return backend().openFile(prompt, nameFilters);
+    return backend().openFile(shownTitle(prompt), nameFilters);
 }
 
 FolderItem DialogTools::SaveFile(const QString& prompt, const QString& suggestedName, const QStringList& nameFilters,
                                  const DialogBackend::SavesOver& savesOver)
 {
     // This is the back end's non-virtual saveFile, so the returned item may carry an extension
-    // that the author did not type.
-    return backend().saveFile(prompt, suggestedName, nameFilters, savesOver);
+    // that the author did not type. The suggested name is not cut, since it can become the name of
+    // the file.
+    return backend().saveFile(shownTitle(prompt), suggestedName, nameFilters, savesOver);
 }
 
 std::optional<QColor> DialogTools::PickColor(const QString& prompt, const QColor& initial)
 {
-    return backend().pickColor(prompt, initial);
-}
+    return backend().pickColor(shownTitle(prompt), initial);
+}
